Calling kick on a descriptor while its handler is changing its interest with modify can go wrong in two ways today. The kick can be overridden, so the handler does not run although the socket is writable. Or the set can stay armed for more than the stored interest, so a worker wakes again and again while modify reports success without doing anything. A kick that arrives during a handler's turn should lead to another turn once the socket is ready, even if that turn ends with modify. Surplus arming should be gone after the handler next sets its interest.

kick and modify share two pieces of state: the mask that epoll holds and the copy of it in fEvents. kick stores the value kKicked and then arms input, output and hang-up. modify loads fEvents, sets the new mask in epoll, and then replaces the value it loaded with a compare-and-exchange. modify belongs to the handler's worker, while kick may come from any thread, so the steps of the two can interleave. Two of these interleavings end badly.

The first one loses the kick. Suppose fEvents holds 0x2005, which is EPOLLIN, EPOLLOUT and EPOLLRDHUP, and the handler now wants 0x2001, which drops EPOLLOUT. modify loads 0x2005, then a kick stores 0xffffffff and arms 0x2005, and then modify sets 0x2001. The compare-and-exchange fails and the mark survives, but epoll now holds 0x2001. A socket that is only writable produces no event, so the handler does not run for that kick. The existing comment says the mark makes the next change go through, but nothing brings that next change about.

The same loss happens when the whole kick finishes just before modify loads fEvents. The handler has already decided on 0x2001, perhaps before the other thread queued its output. modify loads 0xffffffff, sets 0x2001, and the exchange succeeds, so even the mark is gone. From the stored value alone, modify cannot tell a kick that caused this turn from one that arrived during it. That is the root of the problem.

The second interleaving leaves epoll armed too widely. A kick stores its mark, a complete modify to 0x2001 runs on the worker, and only then does the kick's epoll_ctl arm 0x2005. fEvents says 0x2001 while epoll holds 0x2005. The socket is writable, so epoll_wait returns EPOLLOUT at once. A handler with nothing to write asks for 0x2001 again, modify sees an unchanged mask and returns 0, and the worker goes round again. This continues until the handler asks for a different mask or the socket stops being writable.

For the lost kick I separate two meanings that kKicked carries today. kKicked will mean that a kick has not been served yet. A second value, kStale, will mean only that the mask in epoll has to be set again. Before run calls onReady, it turns kKicked into kStale, because the turn about to start serves that kick. If modify then finds kKicked, the kick came too late to be counted as served, and modify arms the wide mask instead of the requested one. If the exchange in modify fails, a kick arrived in between, and modify does the same.

For the wide arming, run can detect the mismatch itself. epoll reports only the bits it was asked for, plus EPOLLERR and EPOLLHUP. If an event carries any other bit that is missing from fEvents, epoll holds more than the stored mask. In the example, 0x4 is not in 0x2001, so run stores kStale, the handler's next modify no longer counts as unchanged, and epoll gets 0x2001 again. If only input is ready, the mismatch stays unnoticed for that turn, but then the surplus output bit is not causing any wake-up either.

The obvious alternative is to store the mark again in kick after its epoll_ctl. I reject it because the handler may run as soon as the wide mask is armed, and a handler may delete itself in its turn, so the late store could write to freed memory. kick therefore keeps its order and does not touch the handler after arming. Calling epoll_ctl on every modify would cure the spinning but not the lost kick, and it would give up the shortcut for unchanged masks. A lock around both calls would still not tell modify whether a pending kick had been served.

kStale must not equal any mask a caller passes, and it should not look like a mismatch in run. The value 0x7fffffff satisfies both: it lacks only the edge-trigger bit, which epoll never reports. The exchange in run is conditional, so a kick that lands between the load and the exchange keeps its mark, unless the load had already found kKicked, in which case the turn about to start serves both kicks. Where the mark is kept, the handler may get one turn more than it strictly needs.

Callers will notice one difference. A handler that kicks its own descriptor and then calls modify in the same turn gets another turn if the socket is ready for input, output or hang-up, where today modify overrides the kick. That matches what kick promises. The stream connection both kicks and modifies its descriptor, so it still has to be checked that it does not kick unconditionally in every turn, since that would keep it running.

That case also gives a test without timing tricks. Using one end of a socket pair, a handler kicks itself in its first turn and then calls modify with EPOLLIN, while the peer sends nothing. Today no second turn follows. It should get a second turn with EPOLLOUT, and after a plain modify to EPOLLIN in that turn, no third. The late arming needs two threads, so a stress test that kicks during repeated modify calls, and then checks that the turn count settles, is the best cover for it.

@@ -3,7 +3,9 @@
  * eventfd that all of them watch, and start launches a thread per set. stop raises the stopping
  * flag, signals the eventfd and joins every thread. add binds a handler's descriptor to one
  * worker's set and records that worker in the handler, which modify, kick and remove then use;
- * open must precede both add and start.
+ * open must precede both add and start. A kick may overlap a modify on the worker: the interest
+ * stored in the handler then carries a mark until a turn of the handler serves the kick, and modify
+ * leaves the descriptor armed for that turn.
  */
 #include "zevo/core/PReactor.h"
 
@@ -14,6 +16,27 @@
 #include <cerrno>
 
 #include "zevo/PErrors.h"
+
+namespace {
+
+// Marks in place of a stored interest; no real mask equals either of them.
+// A kick that no turn of the handler has served yet.
+constexpr uint32_t kKicked = ~0u;
+// No kick is waiting, but epoll may hold another mask than the handler's: set it again.
+constexpr uint32_t kStale = ~0u >> 1;
+
+// Input, output and hang-up are armed together, so whichever of them holds wakes the handler.
+constexpr uint32_t kKickEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
+
+// Changes what the set iSet waits for on a descriptor that it already holds.
+int setInterest(int iSet, int iFd, PReactorHandler* iHandler, uint32_t iEvents) {
+  epoll_event event{};
+  event.events = iEvents;
+  event.data.ptr = iHandler;
+  return epoll_ctl(iSet, EPOLL_CTL_MOD, iFd, &event) == 0 ? 0 : PErrors::fromErrno(errno);
+}
+
+}  // namespace
 
 PReactor::PReactor() : fStopping(false) {}
 
@@ -93,26 +116,28 @@
 
 int PReactor::modify(int iFd, PReactorHandler* iHandler, uint32_t iEvents) {
   uint32_t had = iHandler->fEvents.load(std::memory_order_acquire);
-  // An unchanged mask makes no system call. After a kick the stored mask is the kicked mark, which
+  // An unchanged mask makes no system call. After a kick the stored mask is one of the marks, which
   // no real mask equals, so the next modify always reaches epoll.
   if (iEvents == had) return 0;
-  epoll_event event{};
-  event.events = iEvents;
-  event.data.ptr = iHandler;
-  if (epoll_ctl(fSets[iHandler->fWorker].get(), EPOLL_CTL_MOD, iFd, &event) != 0) return PErrors::fromErrno(errno);
-  // A kick meanwhile leaves its mark, so that the next change is made again.
-  iHandler->fEvents.compare_exchange_strong(had, iEvents, std::memory_order_acq_rel);
+  const int set = fSets[iHandler->fWorker].get();
+  if (had != kKicked) {
+    const int result = setInterest(set, iFd, iHandler, iEvents);
+    if (result != 0) return result;
+  }
+  // A kick that came during this turn, or during the call above, still has to run the handler: the
+  // wide mask is armed in place of iEvents, and the mark stays until the next turn, which sets the
+  // interest again.
+  if (had == kKicked || !iHandler->fEvents.compare_exchange_strong(had, iEvents, std::memory_order_acq_rel)) {
+    return setInterest(set, iFd, iHandler, kKickEvents);
+  }
   return 0;
 }
 
 int PReactor::kick(int iFd, PReactorHandler* iHandler) {
-  constexpr uint32_t kKicked = ~0u;
+  // The mark goes first, so that a modify which overrides the mask armed here finds it. Once armed,
+  // the handler may run and end at any moment: nothing touches it afterwards.
   iHandler->fEvents.store(kKicked, std::memory_order_release);
-  epoll_event event{};
-  // Input, output and hang-up are armed together, so whichever of them holds wakes the handler.
-  event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
-  event.data.ptr = iHandler;
-  return epoll_ctl(fSets[iHandler->fWorker].get(), EPOLL_CTL_MOD, iFd, &event) == 0 ? 0 : PErrors::fromErrno(errno);
+  return setInterest(fSets[iHandler->fWorker].get(), iFd, iHandler, kKickEvents);
 }
 
 void PReactor::remove(int iFd, PReactorHandler* iHandler) {
@@ -144,6 +169,14 @@
         while (!handler->fAdded.load(std::memory_order_acquire)) std::this_thread::yield();
         handler->fAdopted = true;
       }
+      // This turn serves a kick that is already marked. Bits beyond the stored interest mean that a
+      // kick armed the set only after modify had stored its mask. Either way the next modify has to
+      // reach epoll; a kick that comes from here on keeps its own mark.
+      uint32_t had = handler->fEvents.load(std::memory_order_acquire);
+      const uint32_t known = had | EPOLLERR | EPOLLHUP;  // epoll reports these two unasked
+      if (had == kKicked || (events[i].events & ~known) != 0) {
+        handler->fEvents.compare_exchange_strong(had, kStale, std::memory_order_acq_rel);
+      }
       // A handler ends (and deletes) only itself: the rest of the batch
       // stays valid.
       handler->onReady(events[i].events);
